When a check in the monkey test fails during the run, the message gives only the number of the step. To learn whether a command, a key, a mouse event or a carried piece led there, one has to run the seed again under a debugger. A failed check after a step should also say what the run did last: which command was given, which key or mouse event was sent with which modifiers and where, and which piece was picked up or dragged. The steps that a given seed produces must stay as they are.

After each step the loop checks brokenRule on the layout and compares the title's " *" with frame().dirty(). Both assertions stream only "after step " and the step number. That number identifies a point in the random sequence, but it says nothing about what happens there. Command, key, mouse and carry choose their action from the Dice and send it, and no trace of the choice is left once they return.

The last action alone is often not enough either. A broken joint may show after a left up, while the cause lies in the piece that was picked up a few steps earlier or in a command given during the drag. So I want a short trail: MonkeyTest keeps the latest descriptions in a vector, and both assertions append them to their message. Twelve entries give some context and still fit on a screen. The vector never grows beyond that, because note drops the oldest entry as soon as there is a thirteenth. Erasing at the front of so short a vector costs nothing that matters here.

The other obvious way is to print every step as it happens. That would bury the output of a passing run under lines that nobody needs, and the interesting ones would still have to be found by hand. With the trail in the assertion message, a passing run prints none of it, since the streamed part of an ASSERT_EQ is evaluated only on failure. The price is that a crash of the process loses the trail. This change is about failed checks, so I accept that.

The main constraint is the random stream. A seed is useful only as long as it leads to the same steps, so describing a step must not draw from the Dice or change the order of the draws. In mouse and key I build the text from the finished event, after its modifiers are set and just before it is sent. In carry the drag branch currently draws the article inside the argument of drag. I move that draw into a local string so that I can both note it and pass it on. It remains the second oneIn(2) after the one that chooses between picking up and dragging, so the sequence is unchanged.

A command that is skipped, such as wxID_EXIT or one for which whyUnusable gives a reason, returns before it does anything. I place the note behind that return, so the trail lists only what was really put to the window. The heading therefore says "last done" and does not promise one entry for each step. If the very first step is a skipped command and a check fails there, the heading stands alone, which is correct. A command's menuText can be null, as the branch for toolbar toggles already shows, so the note then says "not in a menu" beside the id. The text is taken as it stands in the table, with its mnemonic and keys.

Mouse event types need readable names, because their numeric values mean nothing to a reader. The wx event types are objects and not constants, which rules out a switch, so a small table is searched and motion is what remains. The wheel is named by the sign of m_wheelRotation. The state given to a check command and the answers to dialogs are not part of the descriptions; the seed still reproduces them.

Suppose the run picks up article 24188, then sends a left down at 100,40 with Ctrl held, and brokenRule returns a text after step 312. Today the added message is "after step 312" and nothing more. With the trail it reads "after step 312, last done:", followed by up to twelve indented lines, of which the last two are "pick up 24188" and "left down at 100,40 Ctrl". An Esc without modifiers appears as "key 27".

No new test is needed, since this is itself test code and both conditions are compared exactly as before. What is worth checking by hand is one deliberately failing assertion, to see that the lines read well, and that a fixed seed still takes the same course.

@@ -92,8 +92,44 @@
   return text == nullptr ? usual : std::atoi(text);
 }
 
+// What the trail calls a mouse event.
+const char* mouseName(const wxMouseEvent& event) {
+  // The event types are no constants, so a switch cannot tell them apart.
+  const std::pair<int, const char*> names[] = {
+      {wxEVT_LEFT_DOWN, "left down"},
+      {wxEVT_LEFT_UP, "left up"},
+      {wxEVT_LEFT_DCLICK, "double-click"},
+      {wxEVT_MIDDLE_DOWN, "middle down"},
+      {wxEVT_MIDDLE_UP, "middle up"},
+      {wxEVT_RIGHT_DOWN, "right down"},
+      {wxEVT_MOUSEWHEEL, event.m_wheelRotation > 0 ? "wheel up" : "wheel down"}};
+  for (const auto& [type, name] : names)
+    if (type == event.GetEventType())
+      return name;
+  return "motion";
+}
+
+// The modifiers that are down, each behind a space.
+std::string heldWith(const wxKeyboardState& keys) {
+  return std::string(keys.ControlDown() ? " Ctrl" : "") + (keys.ShiftDown() ? " Shift" : "") +
+         (keys.AltDown() ? " Alt" : "");
+}
+
 class MonkeyTest : public FrameTest {
  protected:
+  // Keeps the latest twelve actions for the message of a failed check. Must not draw from the dice.
+  void note(const std::string& what) {
+    trail_.push_back(what);
+    if (trail_.size() > 12)
+      trail_.erase(trail_.begin());
+  }
+  std::string trail() const {
+    std::string text = ", last done:";
+    for (const std::string& what : trail_)
+      text += "\n  " + what;
+    return text;
+  }
+
   void command(Dice& dice) {
     const auto& all = commands();
     // Every command in the table has the same chance; skipped ones still use up the step.
@@ -103,6 +139,8 @@
     if (command.id == wxID_EXIT || command.id == wxID_PAGE_SETUP ||
         whyUnusable(command, canvas().site()))
       return;
+    note("command " + std::to_string(command.id) + " " +
+         (command.menuText != nullptr ? command.menuText : "not in a menu"));
     // A check command first gets a random state, on the menu bar when it has menu text and on the
     // toolbar otherwise, before it is put.
     if (command.kind == Command::Kind::Check && command.menuText != nullptr)
@@ -133,6 +171,8 @@
     event.SetControlDown(dice.oneIn(4));
     event.SetShiftDown(dice.oneIn(4));
     event.SetAltDown(dice.oneIn(6));
+    note(std::string(mouseName(event)) + " at " + std::to_string(event.GetX()) + "," +
+         std::to_string(event.GetY()) + heldWith(event));
     panel.ProcessWindowEvent(event);
   }
 
@@ -142,6 +182,7 @@
     event.m_keyCode = dice.any({WXK_ESCAPE, WXK_RETURN, WXK_LEFT, WXK_UP, 'R', 'C', 'X', 'V', 'D'});
     event.SetControlDown(dice.oneIn(3));
     event.SetShiftDown(dice.oneIn(3));
+    note("key " + std::to_string(event.m_keyCode) + heldWith(event));
     frame().canvasPanel().ProcessWindowEvent(event);
   }
 
@@ -149,11 +190,18 @@
     const TrackCatalog& catalog = TrackCatalog::instance();
     // The catalog must hold at least one piece, since count() - 1 is the largest index drawn.
     const std::string& article = catalog.at(dice.upTo(catalog.count() - 1))->article;
-    if (dice.oneIn(2))
+    if (dice.oneIn(2)) {
+      note("pick up " + article);
       frame().canvasPanel().pickUp(CarriedPiece{article});
-    else
-      frame().canvasPanel().drag(CarriedPiece{dice.oneIn(2) ? "24188" : "24130"});
-  }
+    } else {
+      const std::string dragged = dice.oneIn(2) ? "24188" : "24130";
+      note("drag " + dragged);
+      frame().canvasPanel().drag(CarriedPiece{dragged});
+    }
+  }
+
+ private:
+  std::vector<std::string> trail_;
 };
 
 TEST_F(MonkeyTest, BreaksNothing) {
@@ -186,8 +234,8 @@
       settle();
     // After every step no rule may be broken, and the title ends in " *" exactly when the frame
     // reports unsaved changes.
-    ASSERT_EQ(brokenRule(frame().layout()), "") << "after step " << step;
-    ASSERT_EQ(title().ends_with(" *"), frame().dirty()) << "after step " << step;
+    ASSERT_EQ(brokenRule(frame().layout()), "") << "after step " << step << trail();
+    ASSERT_EQ(title().ends_with(" *"), frame().dirty()) << "after step " << step << trail();
   }
   // Ends whatever the canvas has under way before the layout is written.
   frame().canvasPanel().canvas().cancel();
